When an earlier program leaves the terminal in raw mode, our questions and the password prompt stop working. Enter may not end the answer, Backspace and Ctrl-D go into the text as bytes, Ctrl-C may do nothing, and a visible answer may not be shown. Someone in that state cannot confirm a plan or type a password. Terminal::ReadLine should accept an ordinary edited line there too, showing the typing only when asked to, and leave the terminal's settings as it found them. Terminals that already take whole lines must behave as they do today.

ReadLine collects the answer one byte at a time and stops when it reads '\n'. That relies on the terminal driver: in canonical mode the driver handles Backspace, turns Enter into a newline and delivers a finished line. The present code never checks that the terminal is in that mode. It calls tcgetattr only when echo is false, and then only clears ECHO and sets ECHONL. ICANON, ICRNL and ISIG stay as the previous program left them.

A full-screen program that crashes can easily leave those flags cleared. Suppose the terminal is as cfmakeraw sets it, and the user types y and Enter at a question with echo true. The driver passes on the bytes 'y' and '\r'. The check for c == '\n' matches neither byte, so both are appended to line and the loop waits for more input. Nothing appears on the screen either, because ECHO is off and ReadLine does not touch it when echo is true. Ctrl-C does not help, because without ISIG it is only the byte 0x03.

A milder case has ICANON off and ICRNL still on. Enter then ends the line, but editing is gone. If the user types a, b, Backspace, c and Enter at the password prompt, and Backspace sends 0x7f, the line is now the four bytes 'a', 'b', 0x7f, 'c'. The password is wrong, and the user has no way to see why. ECHONL also has no effect without ICANON, so the newline that the existing comment counts on is not echoed.

One answer would be to do the editing in the read loop: treat '\r' as an end, erase on 0x7f, and react to Ctrl-C and Ctrl-D. I reject that, because it would duplicate the driver's work, including the user's configured erase character and the redrawing of the screen. ReadLine already changes the terminal settings for a hidden answer, so the smaller step is to widen that change to the flags that line entry needs and leave the read loop as it is.

So I put the settings into a small local class, QuestionMode, which lives as long as the ReadLine call. It reads the current settings and looks at ICANON. If that flag is off, it sets ICANON, ISIG and IEXTEN, turns on ECHO and ECHOE, sets ICRNL, and clears IGNCR and INLCR, which could otherwise swallow or change the line end. It also sets OPOST and ONLCR, so that the echoed newline returns to the first column. After that, a hidden answer gets the same treatment as today: ECHO cleared and ECHONL set. With these settings, the first example gives the line "y", and the second gives "ac".

I use ICANON alone as the test, and I do not force ECHO on every visible question. Some front ends run a program on a terminal in canonical mode with ECHO deliberately off, because they display the typing themselves. Forcing ECHO there would show each answer twice. When ICANON is set and echo is true, the constructor therefore returns without calling tcsetattr, and that terminal keeps its settings untouched, as now.

The choice of action for tcsetattr matters. A hidden answer uses TCSAFLUSH today, which discards unread input both when the settings change and when they come back, and I keep that. A visible question discards nothing today, so its new path uses TCSADRAIN, which does not throw away typed-ahead input. How bytes that were already queued are treated across a switch of ICANON depends on the system, so typing that begins before the prompt on a raw terminal may still not be edited properly.

There is one cost. If something sends both '\r' and '\n' for Enter to a raw terminal, ICRNL turns the pair into two newlines, and with a visible answer the second one is left for the next read. An ordinary terminal in canonical mode with ICRNL set already behaves this way, so I accept it.

The destructor restores the settings, replacing the explicit tcsetattr call after the loop. This changes the order slightly: when there is no complete line, the "\n" is now written before the settings come back. That is useful on a raw terminal, because ONLCR is still in force and the cursor returns to the start of the line. The caller still gets control only after the restore, and an exception from line.push_back no longer skips it.

The callers need no change. The repair command asks for its password with echo false and a watched descriptor, and the terminal front asks visible questions and passes the answer to IsYes. With ISIG set, Ctrl-C raises SIGINT again, which probably is what makes such watched descriptors readable, though that still has to be checked. If the descriptor is not a terminal, tcgetattr fails, and QuestionMode neither changes nor restores anything.

Tests should use a pseudo-terminal. After cfmakeraw on it, a reply of "y\r" sent once the prompt has appeared should return "y", and tcgetattr afterwards should match the settings from before the call. The same setup with echo false should return the password without its text appearing on the master side. Another case should clear ICANON only, send an erase byte in mid-answer and expect the shortened text. A last case should keep ICANON on with ECHO off, ask a visible question, and check that the answer is not echoed.

@@ -2,7 +2,8 @@
  * Prompts on the controlling terminal and reads the answer byte by byte, while poll also watches
  * descriptors that can call the question off. One descriptor, opened or adopted on construction
  * and closed on destruction, serves reading and writing; at -1 writes do nothing and reads give no
- * line. IsYes judges an answer as text and needs no terminal.
+ * line. A terminal found without line editing, as a program in raw mode may leave it, gets it for
+ * the length of a question. IsYes judges an answer as text and needs no terminal.
  */
 #include "platform/terminal/terminal.h"
 
@@ -20,6 +21,55 @@
 
 namespace quenlor {
 
+namespace {
+
+// Holds a terminal in the settings a question needs and puts back the ones it found. A terminal
+// that already takes whole lines is changed only to hide the answer.
+class QuestionMode {
+public:
+    QuestionMode(int fd, bool echo) : fd_(fd), action_(echo ? TCSADRAIN : TCSAFLUSH) {
+        if (::tcgetattr(fd_, &found_) != 0) return;
+        const bool takesLines = (found_.c_lflag & ICANON) != 0;
+        // ECHO may be off on purpose here: some front ends show the typing themselves.
+        if (takesLines && echo) return;
+        termios settings = found_;
+        if (!takesLines) TakeLines(settings);
+        if (!echo) HideTyping(settings);
+        ::tcsetattr(fd_, action_, &settings);
+        changed_ = true;
+    }
+    ~QuestionMode() {
+        if (changed_) ::tcsetattr(fd_, action_, &found_);
+    }
+    QuestionMode(const QuestionMode&) = delete;
+    QuestionMode& operator=(const QuestionMode&) = delete;
+
+private:
+    // Undoes what raw mode takes away: the erase keys, Ctrl-C and Ctrl-D, and an Enter key that
+    // ends the line.
+    static void TakeLines(termios& settings) {
+        settings.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE;
+        settings.c_iflag |= ICRNL;
+        settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        // The echoed newline then returns to the first column as well.
+        settings.c_oflag |= OPOST | ONLCR;
+    }
+
+    static void HideTyping(termios& settings) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline of the Enter key, so later output begins on a new line.
+        settings.c_lflag |= ECHONL;
+    }
+
+    int fd_;
+    // Input typed ahead is kept for a visible answer and dropped for a hidden one.
+    int action_;
+    termios found_{};
+    bool changed_ = false;
+};
+
+}  // namespace
+
 Terminal::Terminal() {
     fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
 }
@@ -35,15 +85,7 @@
 std::optional<std::string> Terminal::ReadLine(std::string_view prompt, bool echo,
                                               std::initializer_list<int> interrupts) const {
     if (fd_ < 0) return std::nullopt;
-    termios saved{};
-    const bool echoOff = !echo && ::tcgetattr(fd_, &saved) == 0;
-    if (echoOff) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline of the Enter key, so later output begins on a new line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
-    }
+    const QuestionMode mode(fd_, echo);
     Write(prompt);
     std::string line;
     bool complete = false;
@@ -60,7 +102,8 @@
         char c = 0;
         const ssize_t n = ::read(fd_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file; a line begun without its newline is then dropped, not returned.
+        // Zero means end of file, which is also how Ctrl-D on an empty line arrives; a line begun
+        // without its newline is then dropped, not returned.
         if (n <= 0) break;
         if (c == '\n') {
             complete = true;
@@ -68,9 +111,9 @@
         }
         line.push_back(c);
     }
-    if (echoOff) ::tcsetattr(fd_, TCSAFLUSH, &saved);
     if (!complete) {
-        // Whatever was typed stays on the line: the next output starts on a line of its own.
+        // Whatever was typed stays on the line: the next output starts on a line of its own. The
+        // question's settings still hold here, so a raw terminal returns to the first column too.
         Write("\n");
         WipeSecret(line);
         return std::nullopt;
